The microphone check tests cover only one way for the loop-back to fail: the sending room refusing the microphone. Refused tickets and a room that cannot connect, including when the other room is already open, go untested, although a leftover room or a stopped check there would hit users just the same. The tests should pin that each of these failures leaves the check running with a live level, no playback and no room open. They should also pin that the next start plays again after such a failure, after a stop during connecting, and once a missing relay is there.

The loop-back is the fragile half of the microphone check. It needs tickets from a relay, two rooms that connect, and a sender that takes the microphone. `Loopback::start` promises that a failure leaves both rooms closed and reaches the caller, and the check is expected to carry on without playback. The present test tries that promise at one step only: its script sets `microphoneFailure` to "the sender refused" on the loop-back's rooms, so everything before the microphone has already succeeded.

The steps before that are the likelier ones to fail in practice. `LoopbackRelay::open` is documented to fail with `MediaError` when the server cannot be had, and a room can fail in `connectTo`. Each leaves the loop-back in a different half-built state: no tickets at all, two rooms of which neither is connected, or a connected receiver beside a sender that is not. The last state is the one where a leak would hurt most, because an open room would stay behind after the failure.

I want one table of failures rather than three more copies of the test. The expectations are identical at every step, and only the way of provoking the failure and its text differ. So each case carries a name, the text, and a small function that sets up the fake relay or the factory's script. The existing microphone failure becomes one row with its text unchanged, so that check is kept as it is. A plain function pointer is enough, since the setup lambdas capture nothing themselves.

The sender's connection needs some care. If `connectFailure` is set on both rooms, the receiver fails first, because the loop-back connects it before the sender; the test that stops during connecting relies on the same order when it releases `later[1]` before `later[0]`. That gives the receiver case for free. For the sender case the script has to fail only the first room made, which is the sender, so it counts the rooms it sees. The counter lives in a mutable lambda, which `std::function` accepts because the lambda is copyable.

With the present lines, the only text ever expected is "tarvolin.voice: microphone check playback: the sender refused". With the table, the tickets case sets the relay's failure to "the relay refused" and expects "tarvolin.voice: microphone check playback: the relay refused", with `running()` true, `playing()` false and no room left. I am assuming that the fake relay throws its text as a `MediaError` and that the check logs it in the same form as a room's failure; that is probably so, but still has to be checked.

`running()` alone is a weak sign that the check survived, as it only says that the track object exists. What the user sees is the level, so the test also emits a peak of 0.3 from the local audio once the playback has failed and expects `level()` to be 0.3. That value lies inside the range of 0 to 1, so no clamping can hide a mistake. I leave `issue()` out of the expectations, because the header ties it to a failed start and says nothing about playback.

A failure must not stick either. After each case the test clears the relay's failure and the script, stops the check, and starts it again through `startPlaying`, which waits until `playing()` is true. `relay.opened` is expected to be 1 after the failure and 2 after the second start. This shows both that the failed attempt asked for tickets once and that the next start asked for fresh ones instead of giving up.

The same question arises in two neighbouring tests. When the check is stopped while the loop-back connects, the late loop-back closes once its rooms are released, but nothing says that a later start works. Clearing the script and starting again covers that, and two openings of the relay are expected there as well. The script has to be cleared first, or the new rooms would hang on `holdConnect` too.

The test without a relay is the other one. It confirms that the check runs silently and makes no rooms, but not that a relay set afterwards is picked up. `loopbackRelay` is a plain pointer on `Microphone` that may be set at any time, so the next start should look it up again. Once the pointer is set to the fake relay, the test expects a restart to play, with one opening and two rooms in `media->later`.

Nothing outside the tests needs to change, and every existing expectation stays, including the immediate `roomsGone()` after a failure. I keep that one without a wait for the new cases too, since `start` closes both rooms before the error reaches its caller. The vacuous case, where a refused ticket means that no rooms were made, is harmless, because the connection cases always make them. The opening comment should also mention that a failing loop-back does not stop the check, as that is now a substantial part of what is tested.

@@ -1,6 +1,6 @@
 // The microphone check over scripted rooms: its own track beside the call's, its level, the
 // fallback from a failing stored microphone, the issue of a failed start, and its loop-back,
-// which never outlives the check.
+// which never outlives the check and whose failures never stop it.
 #include "voice/voice_fixture.h"
 
 #include "voice/loopback.h"
@@ -233,15 +233,49 @@
 
     EXPECT_TRUE(waitUntil([&] { return roomsGone(); }));
     EXPECT_FALSE(check.playing());
-}
-
-TEST_F(MicCheckTest, AFailingLoopbackLeavesTheCheckRunningWithoutPlaybackAndNothingOpen)
+
+    // The late loop-back leaves nothing behind that keeps the next start from playing.
+    media->script = nullptr;
+    startPlaying();
+    EXPECT_EQ(relay.opened, 2);
+}
+
+struct PlaybackCase
+{
+    const char *name;
+    QString text;
+    void (*arrange)(FakeRelay &relay, FakeRoomFactory &media, const QString &text);
+};
+
+// The steps of the loop-back that can fail. It connects the receiver before the sender.
+const PlaybackCase kPlaybackFailures[] = {
+    {"tickets", QStringLiteral("the relay refused"),
+     [](FakeRelay &relay, FakeRoomFactory &, const QString &text) { relay.failure = text; }},
+    {"receiver", QStringLiteral("the receiver cannot connect"),
+     [](FakeRelay &, FakeRoomFactory &media, const QString &text) {
+         media.script = [text](FakeRoom &room) { room.connectFailure = text; };
+     }},
+    {"sender", QStringLiteral("the sender cannot connect"),
+     [](FakeRelay &, FakeRoomFactory &media, const QString &text) {
+         // Only the first room made, the sender, fails, so the receiver is already open.
+         media.script = [text, made = 0](FakeRoom &room) mutable {
+             if (made++ == 0)
+                 room.connectFailure = text;
+         };
+     }},
+    {"microphone", QStringLiteral("the sender refused"),
+     [](FakeRelay &, FakeRoomFactory &media, const QString &text) {
+         media.script = [text](FakeRoom &room) { room.microphoneFailure = text; };
+     }},
+};
+
+class PlaybackFailures : public MicCheckTest, public testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(PlaybackFailures, LeaveTheCheckRunningWithNothingOpenAndEndWithTheNextStart)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("tarvolin.voice.debug=true"));
     const LogCapture log;
-    media->script = [](FakeRoom &room) {
-        room.microphoneFailure = QStringLiteral("the sender refused");
-    };
+    GetParam().arrange(relay, *media, GetParam().text);
 
     check.start();
     // Playing stays false whether the loop-back is still starting or has failed, so the log line
@@ -251,10 +285,22 @@
 
     EXPECT_TRUE(check.running());
     EXPECT_FALSE(check.playing());
-    EXPECT_TRUE(log.lines().contains("tarvolin.voice: microphone check playback: the sender refused"))
+    EXPECT_TRUE(log.lines().contains("tarvolin.voice: microphone check playback: " + GetParam().text))
         << log.lines().join('\n').toStdString();
     EXPECT_TRUE(roomsGone());
-}
+    EXPECT_EQ(relay.opened, 1);
+    // The track is still heard, not merely kept.
+    Q_EMIT room().localAudio->level(0.3);
+    EXPECT_DOUBLE_EQ(check.level(), 0.3);
+
+    relay.failure.reset();
+    media->script = nullptr;
+    check.stop();
+    startPlaying();
+    EXPECT_EQ(relay.opened, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voice, PlaybackFailures, testing::ValuesIn(kPlaybackFailures), CaseName());
 
 TEST_F(MicCheckTest, WithoutARelayTheCheckRunsWithoutPlayback)
 {
@@ -266,6 +312,13 @@
 
     EXPECT_FALSE(check.playing());
     EXPECT_TRUE(media->later.isEmpty());
+
+    // A relay that is there by the next start is used.
+    voice.microphone().loopbackRelay = &relay;
+    check.stop();
+    startPlaying();
+    EXPECT_EQ(relay.opened, 1);
+    EXPECT_EQ(media->later.size(), 2);
 }
 
 TEST_F(MicCheckTest, GoingAwayWhileRunningLetsGoOfTrackAndLoopback)
